The two DestroyedSubtrees tests each set up and clear the recording of Witness hook calls by hand. If a test body returns before it reaches the clearing line, the global pointer is left aimed at a vector that no longer exists, and a later Witness could write through it. The counting checks also spell out the same iterator search three times. Recording should start and end together with the log that holds the calls, however the test is left, and the counts should read simply. What the tests check must stay the same, including the hook order.

Witness reports its OnDisable and OnDestroy calls through gHooks, a global pointer to a vector of strings. Both hooks test the pointer and then append the object's name with a suffix. Each DestroyedSubtrees test declares a local vector, points gHooks at it, runs an engine in an inner block and sets gHooks back to nullptr afterwards. The lifetime of the recording is therefore a convention of three separate statements that each test has to repeat correctly.

The weak point is the last of those statements. It is ordinary code after the inner block, so anything that leaves the function from inside the block skips it. A fatal gtest assertion does exactly that, because it returns from the test body. The local vector is then destroyed while gHooks still holds its address, and the null check in Witness does not help, because the pointer is not null. A test that fails that way could make a later one misbehave if a Witness ran before gHooks was set again, and that would hide the real failure.

I want the vector and the pointer to share one lifetime, so I put both into a small class, HookLog. Its constructor makes it the current log and its destructor clears that again, which happens on an early return as well. Witness calls a static Record with the object's name and the hook, and Record keeps the null check, so a Witness that runs without a log still does nothing. Copying is deleted, because a copy would not be the current log, yet its destructor would clear the pointer of the one that is.

A plain global vector that each test clears first would be the smaller alternative, and it would remove the dangling pointer too. I prefer the scoped object because a forgotten clear would carry entries from one case of the table into the next and upset the counts. With a fresh HookLog per case there is nothing to remember. The price is that two logs cannot be alive at the same time, since the second would take over the calls. These tests need one at a time, and the comment on the class says so.

The order of destruction matters more than anything else here. The engine's teardown may still run hooks, so the log has to outlive the engine. In both tests the log is declared outside the inner block that holds the engine, so the block ends first. In the table test, declaration order alone would be enough, but I keep the block: it makes the order explicit, and removing it would only reindent the whole body. In the second test the block is needed in any case, because the comparison is made after the engine has ended. The comment in the table test mentions gHooks, so it has to be reworded to speak of the log.

The counting gets a Count member that takes the full entry. Today the check for the child's disable hook searches from hooks.begin() to hooks.end() for "child:disable" and expects 1. Under the new lines, hooks.Count("child:disable") runs the same std::count over the same strings and gives the same 1. The keeper check still expects 0 for "keeper:destroy". I convert the result to int, which is plenty for a handful of entries and compares cleanly with the literals.

The recorded text must not change, because the second test compares the whole sequence. For an object named "parent", OnDisable appends "parent:disable" today. Record joins the name, a colon and "disable", which gives the same string. The expected vector of parent:disable, parent:destroy, child:disable and child:destroy therefore stays as it is and is compared with hooks.calls().

No new test case is needed, since the existing checks already pin down what could go wrong. The exactly-once counts would catch a call that is lost or recorded twice, and the ordered comparison would catch a changed format or order. The early-return path only occurs when a test has already failed, so I rely on the destructor there rather than writing a test that fails on purpose.

@@ -222,18 +222,36 @@
 
 // ---------------------------------------------------------------- subtrees
 
-std::vector<std::string>* gHooks = nullptr;
+// Collects the hook calls of the Witness components, as "name:hook" in call order, for as long as
+// it lives. It must outlive the engine, whose teardown may still run hooks. Only one may be alive
+// at a time, since a second one would take over the calls.
+class HookLog {
+ public:
+  HookLog() { current_ = this; }
+  ~HookLog() { current_ = nullptr; }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  // Does nothing while no log is alive.
+  static void Record(const std::string& name, const char* hook) {
+    if (current_) current_->calls_.push_back(name + ":" + hook);
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  }
+
+ private:
+  static inline HookLog* current_ = nullptr;
+  std::vector<std::string> calls_;
+};
 
 // Reads the object's name inside both hooks, so the game object must still be intact while its
 // components are torn down.
 class Witness : public MonoBehaviour {
  public:
-  void OnDisable() override {
-    if (gHooks) gHooks->push_back(gameObject()->name + ":disable");
-  }
-  void OnDestroy() override {
-    if (gHooks) gHooks->push_back(gameObject()->name + ":destroy");
-  }
+  void OnDisable() override { HookLog::Record(gameObject()->name, "disable"); }
+  void OnDestroy() override { HookLog::Record(gameObject()->name, "destroy"); }
 };
 
 struct MoveCase {
@@ -255,11 +273,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> hooks;
-    gHooks = &hooks;
+    HookLog hooks;
     {
-      // The engine lives in an inner block so that it ends before gHooks is cleared and the vector
-      // goes away. Hooks run by its teardown still have somewhere to write.
+      // The engine lives in an inner block so that it ends before the log does. Hooks run by its
+      // teardown still have somewhere to write.
       testing_support::TestEngine t;
       std::map<std::string, GameObject*> objects;
       for (const char* n : {"parent", "child", "grandchild", "keeper"}) {
@@ -285,18 +302,16 @@
       for (const char* n : {"parent", "child", "grandchild"}) {
         // Exactly one call: zero would mean the moved object was missed, two that it was torn down
         // both by itself and with its old tree.
-        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), std::string(n) + ":disable"), 1) << n;
-        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), std::string(n) + ":destroy"), 1) << n;
+        EXPECT_EQ(hooks.Count(std::string(n) + ":disable"), 1) << n;
+        EXPECT_EQ(hooks.Count(std::string(n) + ":destroy"), 1) << n;
       }
-      EXPECT_EQ(std::count(hooks.begin(), hooks.end(), std::string("keeper:destroy")), 0);
+      EXPECT_EQ(hooks.Count("keeper:destroy"), 0);
     }
-    gHooks = nullptr;
   }
 }
 
 TEST(DestroyedSubtrees, DestroyingAnObjectAndThenItsParentTearsEachDownOnce) {
-  std::vector<std::string> hooks;
-  gHooks = &hooks;
+  HookLog hooks;
   {
     testing_support::TestEngine t;
     GameObject* parent = GameObject::Create("parent");
@@ -310,10 +325,10 @@
     t.Step(1);
     EXPECT_FALSE(c);
   }
-  gHooks = nullptr;
   // The child was marked first, yet the parent's hooks come first. The comparison is made after
   // the engine has ended, so a second teardown at shutdown would show up too.
-  EXPECT_EQ((std::vector<std::string>{"parent:disable", "parent:destroy", "child:disable", "child:destroy"}), hooks);
+  EXPECT_EQ((std::vector<std::string>{"parent:disable", "parent:destroy", "child:disable", "child:destroy"}),
+            hooks.calls());
 }
 
 // ---------------------------------------------------------------- routines
